The auto-sort worker's signalling and sleeping code is harder to follow than it should be. The wake callback and the destructor each spell out the same steps to raise a flag and notify the worker, but only one of them explains why the lock matters. The worker's loop mixes the wait into its collecting of batches, and it checks for a stop in two separate places.

Please state the signalling steps once and make the wait readable by itself, with one place that decides whether the worker stops. Timing, shutdown and the batches handed out must stay as they are.

The worker sleeps on `worker_cv` and looks at two flags guarded by `worker_mu`: `worker_woken` and `worker_stopping`. The callback given to `engine.set_wake` raises the first, and the destructor raises the second. Both do it with the same three steps: take the lock, set the flag, then notify after the lock is released. The reason for setting the flag under the lock is written only in the callback, although a stop that slipped in between the worker's check and its sleep would be missed in just the same way until the deadline passes. If somebody tidied the destructor without reading the constructor, nothing there would warn them.

The second awkward spot is `worker_loop`. Its first half computes a deadline, opens a nested block for the lock, waits, tests `worker_stopping`, clears `worker_woken`, and waits again for `kArrivalLook`. There are two `return` statements inside that block, and the reader has to work out that falling out of the block means "go and tick". That is really one question, namely whether to look at the engine or to stop, so it deserves a function with a boolean answer.

For the signalling I want a small helper that receives the state and a pointer to the `bool` member to raise. The alternative is two named functions, one for waking and one for stopping, but that keeps the duplicated body or needs a third function underneath. A pointer to member keeps each call explicit, because `&AutoSortState::worker_stopping` says exactly which flag goes up. It also rejects `worker_started`, which is a `std::atomic<bool>` and is not one of the flags this lock guards. The explanation of the lock moves into the helper and then covers both signals.

The destructor's order has to survive. It first calls `engine.set_wake(nullptr)`, then raises the stop, then joins if the thread is joinable. Only the middle step becomes a call to the helper. The lock must be released before the join, since the worker needs `worker_mu` to come out of its wait. The helper guarantees that, because its guard lives in an inner scope and is gone before it even notifies.

For the wait, I return true when the engine should be looked at and false when the worker must stop, so the loop becomes `while (wait_for_work(state))`. The two stop checks can become one. `wait_for` with a predicate evaluates that predicate before it blocks, so if the first wait ended because of a stop, the `kArrivalLook` wait returns true immediately and the function returns false. The only extra effect on that path is that `worker_woken` is cleared, which no longer matters to a worker that is about to end. If the first wait times out, its predicate was false at that moment under the lock, so no stop was pending and returning true is correct.

Take a case where work falls due in 120 ms and no signal arrives. Today the deadline is the smaller of 400 ms and 120 ms, `wait_until` returns false after 120 ms, and control drops through to `tick()`. With the new function the deadline is the same, the same false result makes it return true, and the loop body ticks. If a wake arrives 30 ms into that sleep instead, both forms clear the flag, pause for 50 ms, and tick about 80 ms after the sleep began. Another wake during the pause sets `worker_woken` again and leaves the pause at its full length, so the next pass finds the flag already up.

Now take a stop that arrives 30 ms into the sleep. Today `wait_until` returns true, the inner test sees `worker_stopping`, and the thread returns. In the new form `wait_until` returns true as well, the second wait sees the stop in its predicate without sleeping, and the negated result is false, so the loop ends without another tick. A stop that arrives during the 50 ms pause ends that pause early in both forms.

One thing must not be tidied by accident: `next_due()` is asked before `worker_mu` is taken. The engine calls the wake callback with its zones locked, and that callback takes `worker_mu`. Since `next_due()` probably takes the zones lock too, asking it while holding `worker_mu` would reverse the lock order and could deadlock. With the wait in a function of its own, moving the lock to the top would look harmless, so I put the reason in the comment above the deadline.

Since the helpers take the state by reference, `worker_loop` should do so too, rather than turn a pointer into a reference at its one call. `std::thread` copies its arguments, and `AutoSortState` cannot be copied, so `start_worker` passes `std::ref(state)`, and I include `<functional>` for it. The lifetime requirement is the same as with the pointer: the destructor joins before the state goes away. The signature of `start_worker` does not change, so the latency benchmark, which passes its own lambda as the sink, is unaffected.

The handler around `tick()` can keep its `continue`, because in the new loop it leads back to the wait just as it does now. A test should pin down that destroying the state ends the thread promptly, both from the long sleep and from the arrival pause. It should also check that a wake leads to a tick well before the 400 ms limit. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -8,54 +8,59 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <system_error>
 
 namespace vantry::autosort {
 
+namespace {
+// Raises one of the flags guarded by worker_mu and has the worker look at it.
+void signal_worker(AutoSortState& state, bool AutoSortState::*flag) {
+    {
+        // Set under the lock, so a signal cannot slip in between the worker's check of the flag
+        // and its sleep.
+        std::lock_guard lock(state.worker_mu);
+        state.*flag = true;
+    }
+    state.worker_cv.notify_all();
+}
+}  // namespace
+
 AutoSortState::AutoSortState(engine::Options options) : engine(std::move(options)) {
-    engine.set_wake([this] {
-        {
-            // Set under the lock, so a wake cannot slip in between the worker's check of the flag
-            // and its sleep.
-            std::lock_guard lock(worker_mu);
-            worker_woken = true;
-        }
-        worker_cv.notify_all();
-    });
+    engine.set_wake([this] { signal_worker(*this, &AutoSortState::worker_woken); });
 }
 
 AutoSortState::~AutoSortState() {
     // Members are destroyed in reverse order, so worker_cv and worker_mu go before the engine that
     // would call back into them.
     engine.set_wake(nullptr);  // the watcher outlives the worker's lock
-    {
-        std::lock_guard lock(worker_mu);
-        worker_stopping = true;
-    }
-    worker_cv.notify_all();
+    signal_worker(*this, &AutoSortState::worker_stopping);
     if (worker.joinable()) worker.join();
 }
 
 namespace {
-void worker_loop(AutoSortState* state, BatchSink emit) {
-    for (;;) {
-        // With work due in 120 ms the wait is 120 ms; with none due it is the full 400 ms.
-        auto deadline = engine::Clock::now() + kWorkerTick;
-        if (auto due = state->engine.next_due()) deadline = std::min(deadline, *due);
-        {
-            std::unique_lock lock(state->worker_mu);
-            auto stop_or_wake = [&] { return state->worker_stopping || state->worker_woken; };
-            if (state->worker_cv.wait_until(lock, deadline, stop_or_wake)) {
-                if (state->worker_stopping) return;
-                state->worker_woken = false;
-                // Wakes during this pause do not cut it short; they set the flag again for the
-                // next pass.
-                if (state->worker_cv.wait_for(lock, kArrivalLook, [&] { return state->worker_stopping; })) return;
-            }
-        }
+// Sleeps until the engine should be looked at; false when the worker must stop instead.
+bool wait_for_work(AutoSortState& state) {
+    // With work due in 120 ms the wait is 120 ms; with none due it is the full 400 ms. The engine
+    // wakes the worker with its zones locked, so it is asked before worker_mu is taken.
+    auto deadline = engine::Clock::now() + kWorkerTick;
+    if (auto due = state.engine.next_due()) deadline = std::min(deadline, *due);
+
+    std::unique_lock lock(state.worker_mu);
+    auto stopping = [&] { return state.worker_stopping; };
+    auto stop_or_wake = [&] { return stopping() || state.worker_woken; };
+    if (!state.worker_cv.wait_until(lock, deadline, stop_or_wake)) return true;
+    state.worker_woken = false;
+    // Wakes during this pause do not cut it short; they set the flag again for the next pass. A
+    // stop, even one already asked for, ends it at once.
+    return !state.worker_cv.wait_for(lock, kArrivalLook, stopping);
+}
+
+void worker_loop(AutoSortState& state, BatchSink emit) {
+    while (wait_for_work(state)) {
         std::vector<engine::NewFilesBatch> batches;
         try {
-            batches = state->engine.tick();
+            batches = state.engine.tick();
         } catch (const std::exception&) {
             continue;  // out of memory inside a tick: the zones stay as they were left
         }
@@ -75,7 +80,7 @@
     if (state.worker_started.exchange(true)) return;
     try {
         std::lock_guard lock(state.worker_mu);
-        state.worker = std::thread(worker_loop, &state, std::move(emit));
+        state.worker = std::thread(worker_loop, std::ref(state), std::move(emit));
     } catch (const std::system_error&) {
         // No thread to be had now: the next set-up tries again.
         state.worker_started.store(false);
